Simplify how LoopMonitor measures a tick and writes its exit line. on_tick() spells out the same two subtractions several times. exit_event() repeats the split of microseconds into milliseconds and one decimal, and its long format string has to be matched by hand to a distant list of casts. It then reopens the finished JSON to fit in the extra members. A new field or a changed unit is easy to get wrong there. Each value should be worked out once and stand beside its JSON name. Member names, their order, the truncated decimals and the recorded maxima must stay as they are.

on_tick() reads the clock and the thread's processor time, then works with two quantities: the time since the last turn and the processor time spent since then. Neither has a name. The expression now - last_turn_ms_ appears once in the comparison with max_gap_ms_ and again in the assignment. The expression cpu - last_cpu_us_ appears three times, once for max_gap_busy_us_ and twice for max_busy_us_. The comment above the first comparison already speaks of "both differences", so the code is missing two names that its own comment needs.

exit_event() has the same problem in a larger form. One snprintf call carries nine conversions, and the arguments that fill them follow in a separate block, each wrapped in a static_cast to suit %llu or %lld. The two busy times each take two of those conversions, because the code divides by 1000 for the whole part and takes % 1000 / 100 for the decimal. That rule is therefore written out twice. Anyone who adds a field has to keep the names, the conversions and the arguments in step by counting positions.

I give the two differences local names, gap_ms and busy_us, directly under the comment that describes them. They have to be computed before last_turn_ms_ and last_cpu_us_ are overwritten at the end of the function, and that position satisfies this. The assignment to max_gap_at_ms_ measures from start_ms_ rather than from the last turn, so it is a different quantity and keeps its own subtraction.

For the busy times I add a small file-local function, ms_text(), that takes microseconds and returns the text with one decimal. The rest of the exit line becomes a std::string that grows by one member per statement, with std::to_string for the plain integers. I could keep snprintf and pass it the two decimal texts through %s, but the format string and its argument list would still be far apart. A QJsonObject is another option, since Qt is already in use, but it does not keep insertion order, and a test expects the line to begin with the event member followed directly by time_ms. Appending text keeps the order under the function's own control.

Building the string also simplifies the extra members. At present the closing brace is part of the format, so extra has to be inserted at line.size() - 1. If the brace is appended last, extra is simply one more append before it, and an empty extra still adds no comma. The program's start code passes either its own fields or an empty string, so both cases are in real use.

Two examples show that the results hold. Suppose last_turn_ms_ is 1000, now is 1120, the processor time has advanced by 3000 us and max_gap_ms_ is 5. The present comparison sees 120 > 5 and stores 120 and 3000; with the names, gap_ms is 120, busy_us is 3000, and the same values are stored. For the text, a max_gap_busy_us_ of 2345 prints as 2.3 today, and ms_text(2345) joins 2 and 3 to the same 2.3. A value of 99 us gives 0.0 both ways, because the decimal is truncated and not rounded.

The types need a little care. first_frame_ms_ is signed and is -1 when no frame was painted; std::to_string has signed overloads, so it still writes -1 without a cast. The other values are unsigned 64-bit integers and also print in full. The 256-byte buffer disappears, so its size no longer limits the line. Ordinary values fit in it today, so I expect no difference in practice.

The existing tests already parse the line as JSON and check its beginning, which covers most of what could break. A useful addition would pass one extra member, check that the line ends with that member and a single closing brace, and check that it still parses. Another could compare the order of the member names with the present order. The decimal rule sits in a file-local function, so a test can only reach it through the busy fields, where it could check that exactly one digit follows the point.

@@ -16,6 +16,12 @@
 // long the loop went without a turn. Short enough to see a 20 ms stall, long enough
 // to cost nothing.
 constexpr int TICK_MS = 5;
+
+// Microseconds written as milliseconds with one truncated decimal: 2,345 us gives 2 and 3,
+// written 2.3.
+std::string ms_text(std::uint64_t us) {
+    return std::to_string(us / 1000) + "." + std::to_string(us % 1000 / 100);
+}
 
 // Processor time used by the calling thread.
 std::uint64_t thread_cpu_us() {
@@ -44,14 +50,16 @@
     // Both differences cover the same interval since the previous tick, so the processor time
     // stored with a new largest gap is the time spent inside that gap: a 120 ms gap with 3 ms busy
     // means the thread spent most of it not running.
-    if (now - last_turn_ms_ > max_gap_ms_) {
-        max_gap_ms_ = now - last_turn_ms_;
+    const std::uint64_t gap_ms = now - last_turn_ms_;
+    const std::uint64_t busy_us = cpu - last_cpu_us_;
+    if (gap_ms > max_gap_ms_) {
+        max_gap_ms_ = gap_ms;
         max_gap_at_ms_ = now - start_ms_;
-        max_gap_busy_us_ = cpu - last_cpu_us_;
+        max_gap_busy_us_ = busy_us;
     }
     // The largest busy interval is tracked on its own and may belong to a different tick than the
     // largest gap.
-    if (cpu - last_cpu_us_ > max_busy_us_) max_busy_us_ = cpu - last_cpu_us_;
+    if (busy_us > max_busy_us_) max_busy_us_ = busy_us;
     last_turn_ms_ = now;
     last_cpu_us_ = cpu;
 }
@@ -71,24 +79,17 @@
 }
 
 std::string LoopMonitor::exit_event(const std::string& extra) const {
-    char buf[256];
-    // Busy times print as milliseconds with one truncated decimal: 2,345 us gives 2 and 3, written
-    // 2.3.
-    std::snprintf(buf, sizeof buf,
-                  "{\"event\":\"exit\",\"time_ms\":%llu,\"max_loop_gap_ms\":%llu,\"max_loop_gap_at_ms\":%llu,"
-                  "\"max_loop_gap_busy_ms\":%llu.%llu,\"max_loop_busy_ms\":%llu.%llu,\"first_frame_ms\":%lld,"
-                  "\"peak_rss_kb\":%llu}",
-                  static_cast<unsigned long long>(now_ms() - start_ms_),
-                  static_cast<unsigned long long>(max_gap_ms_), static_cast<unsigned long long>(max_gap_at_ms_),
-                  static_cast<unsigned long long>(max_gap_busy_us_ / 1000),
-                  static_cast<unsigned long long>(max_gap_busy_us_ % 1000 / 100),
-                  static_cast<unsigned long long>(max_busy_us_ / 1000),
-                  static_cast<unsigned long long>(max_busy_us_ % 1000 / 100), static_cast<long long>(first_frame_ms_),
-                  static_cast<unsigned long long>(peak_resident_kb()));
-    std::string line = buf;
-    // The extra members go in just before the closing brace, after peak_rss_kb.
-    if (!extra.empty()) line.insert(line.size() - 1, "," + extra);
-    return line;
+    std::string line = "{\"event\":\"exit\"";
+    line += ",\"time_ms\":" + std::to_string(now_ms() - start_ms_);
+    line += ",\"max_loop_gap_ms\":" + std::to_string(max_gap_ms_);
+    line += ",\"max_loop_gap_at_ms\":" + std::to_string(max_gap_at_ms_);
+    line += ",\"max_loop_gap_busy_ms\":" + ms_text(max_gap_busy_us_);
+    line += ",\"max_loop_busy_ms\":" + ms_text(max_busy_us_);
+    line += ",\"first_frame_ms\":" + std::to_string(first_frame_ms_);
+    line += ",\"peak_rss_kb\":" + std::to_string(peak_resident_kb());
+    // The extra members come last, after peak_rss_kb.
+    if (!extra.empty()) line += "," + extra;
+    return line + "}";
 }
 
 std::uint64_t peak_resident_kb() {
